The report line for a level whose half-life is only a lower limit always says that the rates take its "estimated gammas", even when the structure file set some of those rates, or when decay channels are part of the sum. When the total is faster than the limit allows, the line stops there, so the user cannot tell which rate to reconsider. The line should say what kinds of rate the total rests on. When the limit is broken, it should also name the strongest links responsible, briefly enough for one line. Lines for purely estimated gammas within the limit should read as they do now.

half_life_limit_lines writes one line for each level flagged in half_life_limit. It adds up lambda_transition(i, j) over all levels and lambda_decay(i, r) over all reaction types, then compares that total with lambda(i), the decay constant behind the limit. The individual rates are gone once they are in the total, so the text can only speak about the sum.

That causes two problems. The first is that the phrase "the rates take its estimated gammas" is a fixed string. The network records in gamma_provenance where each downward gamma rate comes from, and one of the values is link_provenance::chosen, meaning that the structure file gave the strength or partial half-life. A user who set such a rate reads that it is an estimate, which is wrong. The sum also includes decay channels, which the phrase does not mention at all.

The second problem is the outcome "faster than the limit allows". This is the one case where the user has something to act on, because a rate in the network contradicts the search that gave the limit. The line gives the total and its half-life, but not which link is to blame. With several lower levels, the user would have to look through the rates by hand.

Both problems need the same thing, which is to keep the separate links while summing. I collect every positive rate in a small struct that holds the rate, the target level or the decay channel, and whether the structure file chose it. The total is still accumulated from every entry in the same order as now, including zeros and NaN, so the printed total and the comparison with the bound do not change by even a rounding step.

For the kinds of rate, I distinguish only chosen gammas, other gammas and decay channels. According to the network's own description, a flagged level has no gamma and no decay channel in the scheme, so a gamma that is not chosen should come from the completion, and "estimated" is the right word for it. Splitting further by the remaining provenance values would add wording for cases that probably do not occur on such a level.

The provenance table needs some care. Its entries on and above the diagonal are unused, and a network built by hand may have no table at all. I therefore read it only for j < i and only when it is not empty; otherwise the gamma counts as estimated, which is what the present text says of every gamma.

For the broken limit, I considered naming just the strongest link. That can mislead: if two gammas each exceed the bound, correcting the first still leaves the limit broken. What the user wants to know is which links stand between the level and its limit. So I sort the links from strongest to weakest and name the fewest whose removal leaves a rate within the bound. Removing the strongest first gives the smallest such set.

The obvious way to find that set is to subtract rates from the total until it fits, but these rates can differ by many orders of magnitude, and subtracting nearly equal doubles would lose the weak ones. Instead I add from the weakest link upwards for as long as the sum stays at or below the bound, and whatever does not fit is named. This uses the same inclusive comparison as total <= bound. Because the order of addition differs from the one used for the total, a rate right at the bound could round to the other side, so the strongest link is always named and the list is never empty.

A level with many lower levels could need a long list, and each line should stay readable as a message. I name at most three links and then give the number of the others, as in "and 4 more". Each named gamma carries its energy from energy_difference_text, its target from level_name, its origin and its rate, so that the user can find it in the scheme. A decay channel is named by its number.

Take a level with ID 2 at 77.2 keV and a decay constant of 3e-24 /s from its limit. It has a structure-file gamma of 5e-22 /s to ID 0 at 0 keV and an estimated gamma of 1e-24 /s to ID 1. Today the line says the rates take "its estimated gammas, 5.01e-22 /s in all (half-life 1.384e+21 s), faster than the limit allows". With the change it says "its estimated gammas and structure-file gammas", gives the same total and half-life, and continues after "faster than the limit allows" with "; the limit would hold without the 77.2 keV gamma to ID 0 (0 keV) (structure file, 5e-22 /s)". The 1e-24 /s gamma fits under 3e-24 /s, so it is not named.

The other outcomes keep their wording. If all the rates are estimated gammas and their total is 1.51e-38 /s against the same bound, the text is still "its estimated gammas, 1.51e-38 /s in all", followed by the half-life and "which the limit allows". A total that is zero or NaN still takes the branch that says the gammas are none, so I keep the words "estimated gammas" in that branch. An infinite rate causes no trouble in the new part either, because I print rates and not shares of the total, which would become NaN.

The local lambda g formats values with %.4g, and the new helpers need the same format, so it becomes a function in an anonymous namespace. The function's signature stays as it is, and the exporter that appends each returned line to its own list keeps working, since there is still exactly one string for each flagged level. The comment at the top of the file should also mention that the links are named.

A test should pin the unchanged line for estimated gammas within the limit, including a network with an empty provenance table. It should then cover a chosen gamma alone and one mixed with estimates, and a decay channel in the sum. For the broken limit, five gammas of 2e-24 /s against a bound of 3e-24 /s make a good case: only one of them fits, so four are over, and the line should name three and end with "and 1 more". Gammas with equal rates should appear in level order, which is why the sort is stable.

@@ -3,10 +3,12 @@
  * levels whose half-life is only a limit. An energy's decimals come from the shortest exponent
  * text that reads back to its double. fixed_text then prints the energy at that many places, with
  * trailing zeros dropped. A gamma's energy is rounded to the finer precision of its two levels.
- * half_life_limit_lines sums the rates each flagged level takes and weighs them against its limit.
+ * half_life_limit_lines sums the rates each flagged level takes and weighs them against its limit;
+ * it says what kinds of link the sum rests on and, where it is too fast, which links make it so.
  */
 #include "network/level_names.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,30 +98,108 @@
     return fixed_text(difference, places);
 }
 
+namespace {
+
+// `value` at four significant digits, as the limit lines print rates and half-lives.
+std::string four_digit_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// "a"; "a and b"; "a, b and c".
+std::string list_text(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out += k + 1 == items.size() ? " and " : ", ";
+        out += items[k];
+    }
+    return out;
+}
+
+// A link that carries part of a flagged level's rate: the gamma to level `to`, or, where `to` is
+// 0, the decay channel `channel`.
+struct rate_link {
+    double rate;
+    int to, channel;
+    bool chosen;  // a gamma whose rate the structure file gives
+};
+
+// The kinds of link among `links`: "estimated gammas and structure-file gammas".
+std::string link_kinds_text(const std::vector<rate_link>& links) {
+    bool estimated = false, chosen = false, decays = false;
+    for (const rate_link& link : links) (link.to == 0 ? decays : link.chosen ? chosen : estimated) = true;
+    std::vector<std::string> kinds;
+    if (estimated) kinds.push_back("estimated gammas");
+    if (chosen) kinds.push_back("structure-file gammas");
+    if (decays) kinds.push_back("decay channels");
+    return list_text(kinds);
+}
+
+// "the 77.2 keV gamma to ID 0 (0 keV) (estimated, 5e-22 /s)".
+std::string rate_link_text(const decay_network& state, int level, const rate_link& link) {
+    const std::string rate = four_digit_text(link.rate) + " /s)";
+    if (link.to == 0) return "decay channel " + std::to_string(link.channel) + " (" + rate;
+    return "the " + energy_difference_text(state, level, link.to) + " keV gamma to " + level_name(state, link.to) +
+           (link.chosen ? " (structure file, " : " (estimated, ") + rate;
+}
+
+// The fewest links, strongest first, without which the level's rate stays within `bound`; `links`
+// holds at least one.
+std::string links_over_limit_text(const decay_network& state, int level, std::vector<rate_link> links, double bound) {
+    std::stable_sort(links.begin(), links.end(),
+                     [](const rate_link& a, const rate_link& b) { return a.rate > b.rate; });
+    // Adds up from the weakest link: taking the strong ones off the total would lose the weak ones
+    // to rounding. The strongest is always named.
+    std::size_t over = links.size();
+    double rest = 0.0;
+    while (over > 1 && rest + links[over - 1].rate <= bound) {
+        --over;
+        rest = rest + links[over].rate;
+    }
+    constexpr std::size_t most_named = 3;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < over && k < most_named; ++k) names.push_back(rate_link_text(state, level, links[k]));
+    if (over > most_named) names.push_back(std::to_string(over - most_named) + " more");
+    return list_text(names);
+}
+
+}  // namespace
+
 std::vector<std::string> half_life_limit_lines(const decay_network& state) {
     std::vector<std::string> lines;
-    auto g = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4g", value);
-        return std::string(text);
-    };
     for (int i = 1; i <= state.number_levels; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (k >= state.half_life_limit.size() || !state.half_life_limit[k]) continue;
         double total = 0.0;
-        for (int j = 1; j <= state.number_levels; ++j) total = total + state.lambda_transition(i, j);
-        for (int r = 1; r <= state.number_reaction_types; ++r) total = total + state.lambda_decay(i, r);
+        std::vector<rate_link> links;
+        for (int j = 1; j <= state.number_levels; ++j) {
+            const double rate = state.lambda_transition(i, j);
+            total = total + rate;
+            // Provenance is set below the diagonal only, and a hand-built network may have none.
+            const bool chosen = j < i && !state.gamma_provenance.empty() &&
+                                state.gamma_provenance(i, j) == link_provenance::chosen;
+            if (rate > 0) links.push_back({rate, j, 0, chosen});
+        }
+        for (int r = 1; r <= state.number_reaction_types; ++r) {
+            const double rate = state.lambda_decay(i, r);
+            total = total + rate;
+            if (rate > 0) links.push_back({rate, 0, r, false});
+        }
         // The limit prints as ln2 / lambda(i), so a total at or below this rate means a half-life
         // at or above the limit.
         const double bound = state.lambda(i);
-        std::string line = "level " + level_name(state, i) + ": half-life > " + g(ln2 / bound) +
-                           " s, a lower limit (no decay seen); the rates take its estimated gammas, ";
+        std::string line = "level " + level_name(state, i) + ": half-life > " + four_digit_text(ln2 / bound) +
+                           " s, a lower limit (no decay seen); the rates take its ";
         // Zero totals, and NaN, take this branch.
         if (!(total > 0))
-            line += "which are none (it never decays in them), as the limit allows";
+            line += "estimated gammas, which are none (it never decays in them), as the limit allows";
         else
-            line += g(total) + " /s in all (half-life " + g(ln2 / total) + " s), " +
-                    (total <= bound ? "which the limit allows" : "faster than the limit allows");
+            line += link_kinds_text(links) + ", " + four_digit_text(total) + " /s in all (half-life " +
+                    four_digit_text(ln2 / total) + " s), " +
+                    (total <= bound ? std::string("which the limit allows")
+                                    : "faster than the limit allows; the limit would hold without " +
+                                          links_over_limit_text(state, i, links, bound));
         lines.push_back(line);
     }
     return lines;
